Stamping black ink ties the format being read to the format being written. The per-pixel loop is built once for each pairing of source test and destination writer, and StampBlack repeats the stamping call in three branches next to its destination conversions. Supporting another destination layout means touching all of this, and a solid bar of ink is written one pixel at a time. Reading and writing should be independent of each other, with connected black pixels on a scan line written together. The pixels, resulting formats and returned rectangles must stay as they are for callers.

StampBlack currently does two jobs after clipping. It decides what the destination picture has to become before it can take black, and it picks the code that writes that black. Both decisions are spread over the same chain of branches, and each branch ends in its own call to StampFromSource with its own setBlack lambda. The only real difference between those calls is how a black pixel is represented in the destination.

The lambda is then passed down through two templates. StampFromSource is a template on SetBlack, and StampRows is a template on both IsBlack and SetBlack. With three black tests on the source side and three writers on the destination side, the row loop is instantiated for nine pairings. The two sides share nothing except an x coordinate and an offset, so this coupling brings no benefit. A fourth writer would add three more loops and another branch in StampBlack.

The inner loop is also finer than the data calls for. It tests one pixel and, if that pixel is black, calls setBlack for that single pixel. Ink on a score is probably made up largely of horizontal stretches such as beams, bars and note heads. In each layout a stretch of black is one contiguous block of identical values, so it can be written as a block.

I therefore want StampRows to find runs and a separate function, FillRun, to write them. StampRows keeps its IsBlack parameter, because the test still runs for every pixel and should stay inlinable. The writer becomes an ordinary function that switches on the destination layout. That switch happens once per run instead of once per pixel, so the writer no longer has to be a template argument. The row loop then exists in three forms, one per black test.

The alternative would be to put the source side behind a switch as well and remove the templates completely. I decide against it because the switch would then sit inside the per-pixel test, or the run search would have to be repeated in each case. The present lambdas already express the source tests well, including the comments on alpha and on the OR of three bytes. I leave them as they are and only change the argument that follows them.

The destination side needs a small description to pass around: the layout of its scan lines and, for an 8-bit picture, the index that means black. I call this InkTarget. For the layout I introduce a RowLayout enum and a RowLayoutOf function, which replace IsRgb32. At present the format knowledge is split between IsRgb32 and several direct comparisons with Format_Indexed8 and Format_RGB888. With one mapping, the source check in StampBlack, the choice of test in StampFromSource and the destination preparation all rely on the same classification.

The conversions move into PrepareTarget, and their rules must not shift. An Indexed8 destination with a black entry in its table keeps its format and gets the index from BlackIndexOf. One without black is set to Bits8 and gets kBlackIndex. An RGB888 or 32-bit destination is left alone, and any other format is set to Bits24. PrepareTarget reads the layout again after that last conversion, so the returned description matches the picture that is actually written.

Order matters here. StampRows takes the stride and the pixel pointer from dest, and a conversion can replace both. PrepareTarget therefore has to finish before StampFromSource is called, which is also the order the present branches follow. The conversions still happen when the stamped region turns out to hold no black pixel, because the present code does not look for ink before converting either, and callers may depend on the resulting format.

As an example, take one source row whose region spans x 0 to 4, with black pixels at 1, 2 and 3 and an offset of 95 in x. Under the present lines, setBlack is called three times, for x 96, 97 and 98. Under the new lines, StampRows finds one run that begins at 1 and ends before 4, and it calls FillRun once with x 96 and a count of 3. For an RGB888 destination that clears nine bytes starting at byte 288 of the row, which are the same nine bytes as before.

The second example is an Indexed8 destination. If black is at index 5 of its table, the present lambda stores 5 for each black pixel, and the new code fills the run with 5 from blackIndex. If the table has no black, both versions convert the picture first and then store kBlackIndex, which is 0 in the fixed palette. Nothing outside the run is written in either case, so the neighbouring white pixels keep their values.

The run search has a few boundaries to respect. A run that reaches the right edge of the region must stop at x1, so the inner search compares x with x1 before it tests the pixel. When the search stops earlier, x rests on a pixel already known not to be black, and the increment of the outer loop may skip it safely. A row without black never calls FillRun, and a single black pixel gives a count of 1.

In the 32-bit case the fill has to write kBlack, not zero bytes, because the present writer stores opaque black. A plain byte clear would give transparent black, and that would be a visible difference in ARGB32 pictures. RGB888 has no alpha, so there the fill with zero bytes is right. RowLayout also has an Other value, for which FillRun writes nothing. PrepareTarget converts such pictures beforehand, so that case is there only to keep the switch complete.

Callers should notice nothing. Floating symbols, region blocks and the recovery code all reach this path through StampBlack or StampSymbolAt, whose signatures stay the same. The written rectangle is computed before any of this code runs, so it is unaffected. The overview comment at the top describes a writer called by StampRows, so it has to name the new division of work.

Tests should compare the whole destination picture, not only the black pixels, because a fill that is one pixel too long would otherwise go unnoticed. Useful rows hold a run at the left edge of the region, a run at the right edge, two runs separated by one white pixel, and a single black pixel. I would check these for each pairing of the three source layouts with the three destination layouts. Two further cases are an 8-bit destination whose black is not at index 0, and a 32-bit destination whose stamped pixels must be fully opaque.

@@ -1,9 +1,10 @@
 /*
  * Maps points of a stretched view to surface pixels, builds rectangles with exclusive right and
  * bottom edges, stamps pure-black pixels from one picture into another, repaints regions from a
- * blank page, and places floating overlays. StampBlack clips both rectangles, then StampFromSource
- * chooses a black test for the source format, and StampRows walks whole scan lines, calling a
- * format-specific writer for dest. StampSymbol maps an overlay offset through ToBitmapPoint and
+ * blank page, and places floating overlays. StampBlack clips both rectangles and has PrepareTarget
+ * settle how dest takes black; StampFromSource then picks a black test for the source format, and
+ * StampRows walks whole scan lines, handing each run of black pixels to FillRun, which writes it
+ * in the layout of dest. StampSymbol maps an overlay offset through ToBitmapPoint and
  * hands it to StampSymbolAt, which stamps and then calls SetPixelFormat with Bits8. The clamping
  * helpers apply their bounds in a fixed order, so later bounds win.
  */
@@ -26,16 +27,53 @@
   return int(std::int64_t(value) * bitmapExtent / controlExtent);
 }
 
-bool IsRgb32(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Visits every pixel of region (source coordinates) and blackens its counterpart in dest,
-// offset by `offset`, where the source pixel is pure black. Whole scan lines, no copies.
-template <typename IsBlack, typename SetBlack>
+// How one scan line holds its pixels. Stamping reads and writes the first three in place.
+enum class RowLayout { Indexed8, Rgb888, Rgb32, Other };
+
+RowLayout RowLayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Indexed8:
+      return RowLayout::Indexed8;
+    case QImage::Format_RGB888:
+      return RowLayout::Rgb888;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return RowLayout::Rgb32;
+    default:
+      return RowLayout::Other;
+  }
+}
+
+// How a dest picture takes black, as PrepareTarget found it.
+struct InkTarget {
+  RowLayout layout;
+  uchar blackIndex;  // used for Indexed8 only
+};
+
+// Blackens the pixels x to x + count - 1 of one dest scan line.
+void FillRun(const InkTarget& target, uchar* row, int x, int count) {
+  switch (target.layout) {
+    case RowLayout::Indexed8:
+      std::fill_n(row + x, count, target.blackIndex);
+      break;
+    case RowLayout::Rgb888:
+      std::fill_n(row + 3 * x, 3 * count, uchar(0));
+      break;
+    case RowLayout::Rgb32:
+      // Opaque black, so the alpha byte is set and zero bytes would not do.
+      std::fill_n(reinterpret_cast<QRgb*>(row) + x, count, kBlack);
+      break;
+    case RowLayout::Other:
+      break;  // PrepareTarget converts these pictures beforehand
+  }
+}
+
+// Finds the runs of pure-black pixels in each row of region (source coordinates) and blackens
+// their counterparts in dest, offset by `offset`. Whole scan lines, no copies.
+template <typename IsBlack>
 void StampRows(const QImage& source, QImage& dest, const QRect& region, QPoint offset,
-               IsBlack isBlack, SetBlack setBlack) {
+               IsBlack isBlack, const InkTarget& target) {
   const int x0 = region.x();
   const int x1 = region.x() + region.width();
   const qsizetype fromStride = source.bytesPerLine();
@@ -46,15 +84,20 @@
   uchar* to = dest.bits() + (region.y() + offset.y()) * toStride;
   for (int y = 0; y < region.height(); ++y, from += fromStride, to += toStride) {
     for (int x = x0; x < x1; ++x) {
-      if (isBlack(from, x)) setBlack(to, x + offset.x());
+      if (!isBlack(from, x)) continue;
+      const int begin = x;
+      // Leaves x at x1 or on the first pixel after the run, which is known not to be black.
+      do ++x;
+      while (x < x1 && isBlack(from, x));
+      FillRun(target, to, begin + offset.x(), x - begin);
     }
   }
 }
 
-template <typename SetBlack>
 void StampFromSource(const QImage& source, QImage& dest, const QRect& region, QPoint offset,
-                     SetBlack setBlack) {
-  if (source.format() == QImage::Format_Indexed8) {
+                     const InkTarget& target) {
+  const RowLayout layout = RowLayoutOf(source.format());
+  if (layout == RowLayout::Indexed8) {
     // Each entry starts false, so indices past a short table never count as black.
     std::array<bool, 256> black{};
     const QList<QRgb> table = source.colorTable();
@@ -62,8 +105,8 @@
       black[size_t(i)] = (table[i] & 0x00FFFFFFu) == 0;
     StampRows(
         source, dest, region, offset, [&black](const uchar* row, int x) { return black[row[x]]; },
-        setBlack);
-  } else if (source.format() == QImage::Format_RGB888) {
+        target);
+  } else if (layout == RowLayout::Rgb888) {
     StampRows(
         source, dest, region, offset,
         [](const uchar* row, int x) {
@@ -71,7 +114,7 @@
           // The OR is zero only when all three bytes are zero, so byte order does not matter.
           return (p[0] | p[1] | p[2]) == 0;
         },
-        setBlack);
+        target);
   } else {  // 32-bit RGB: the colour channels decide, alpha is not looked at
     StampRows(
         source, dest, region, offset,
@@ -79,7 +122,7 @@
           // The mask drops alpha, so a transparent black pixel still counts as black.
           return (reinterpret_cast<const QRgb*>(row)[x] & 0x00FFFFFFu) == 0;
         },
-        setBlack);
+        target);
   }
 }
 
@@ -91,6 +134,23 @@
     if ((table[i] & 0x00FFFFFFu) == 0) return i;
   }
   return -1;
+}
+
+// Converts dest where it cannot take black in place, and tells how black is written to it.
+InkTarget PrepareTarget(QImage& dest) {
+  const RowLayout layout = RowLayoutOf(dest.format());
+  if (layout == RowLayout::Indexed8) {
+    int black = BlackIndexOf(dest);
+    if (black < 0) {  // a table without black: the 24-bit round trip would give the palette's
+      SetPixelFormat(dest, PixelFormat::Bits8);
+      // After the conversion, the index kBlackIndex is written instead of a table lookup.
+      black = kBlackIndex;
+    }
+    return {layout, uchar(black)};
+  }
+  if (layout == RowLayout::Other) SetPixelFormat(dest, PixelFormat::Bits24);
+  // Read again, because the conversion changes the layout.
+  return {RowLayoutOf(dest.format()), 0};
 }
 
 }  // namespace
@@ -125,8 +185,7 @@
   // Uncommon source formats: only the part being stamped is converted, never the page.
   QImage converted;
   const QImage* from = &source;
-  if (source.format() != QImage::Format_Indexed8 && source.format() != QImage::Format_RGB888 &&
-      !IsRgb32(source.format())) {
+  if (RowLayoutOf(source.format()) == RowLayout::Other) {
     converted = source.copy(region).convertToFormat(QImage::Format_RGB888);
     if (converted.isNull()) return {};
     // The copy starts at its own origin, so the offset becomes the dest position of the region's
@@ -136,30 +195,9 @@
     from = &converted;
   }
 
-  if (dest.format() == QImage::Format_Indexed8) {
-    int black = BlackIndexOf(dest);
-    if (black < 0) {  // a table without black: the 24-bit round trip would give the palette's
-      SetPixelFormat(dest, PixelFormat::Bits8);
-      // After the conversion, the index kBlackIndex is written instead of a table lookup.
-      black = kBlackIndex;
-    }
-    const auto index = uchar(black);
-    StampFromSource(*from, dest, region, offset, [index](uchar* row, int x) { row[x] = index; });
-    return written;
-  }
-  // Other dest formats are set to 24 bits first; the test below then picks the 3-byte writer or
-  // the 32-bit one.
-  if (!IsRgb32(dest.format()) && dest.format() != QImage::Format_RGB888)
-    SetPixelFormat(dest, PixelFormat::Bits24);
-  if (dest.format() == QImage::Format_RGB888) {
-    StampFromSource(*from, dest, region, offset, [](uchar* row, int x) {
-      uchar* p = row + 3 * x;
-      p[0] = p[1] = p[2] = 0;
-    });
-  } else {
-    StampFromSource(*from, dest, region, offset,
-                    [](uchar* row, int x) { reinterpret_cast<QRgb*>(row)[x] = kBlack; });
-  }
+  // Any conversion of dest must be done before StampRows takes its stride and pixel pointer.
+  const InkTarget target = PrepareTarget(dest);
+  StampFromSource(*from, dest, region, offset, target);
   return written;
 }
 
